When one of the bot brain tests fails, the output often says little about the cause. If the match fails to start, the test carries on regardless and reports follow-up failures. The magazine test dereferences the weapon in hand unchecked, so a missing weapon crashes the test program. The wander test never confirms that its match is running, and a bot in the wrong state is not named. Please make these failures stop at their cause and explain themselves, including how far the bot got when it never empties or reloads its magazine. The existing checks must stay as strict as they are.

The root of the first problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` in `StartMatch` returns from the function that contains it, which is the helper and not the test. The comment above the helper even says that the calling test runs on, already marked as failed. The three tests that call `StartMatch(player)` therefore continue against a match that is not in `Started`, and whatever they report next is a consequence rather than the cause.

The natural remedy is to wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and ends the calling test if the statement produced a fatal failure. Returning a bool from the helper would also work, but each test would then need its own assertion on that result, and the helper's own message would be one step further away. The wrapper leaves `StartMatch` as a void helper. Its comment has to change, because the test no longer runs on. The assertion also gains a sentence saying that the match is not running one frame after `OnSpawnPlayer`.

The death test shows the effect. Suppose the state is still not `Started` after `rt.Step()`. At present the helper records a failure, and the test goes on to fetch the player's `HitPoint` and apply 70 points of damage. With the wrapper, the test ends at the `StartMatch` call, so the start failure is the only one to read.

The second problem is worse, because it can take down more than one test. In the magazine loop, `shooter->EntryInHand()->WeaponCurrentBullets` goes through a pointer that is never checked. `EntryInHand` returns a pointer to the carried entry, so a bot without a weapon probably gives null there, and the process would then most likely crash before any message appears. I keep the entry in a local variable and assert that it is not null before reading the count. The message gives the frame and the number of shots seen so far, for example frame 0 after 0 shots if the weapon was never taken up.

I make that check inside the loop rather than once after the match starts. The loop asks for the entry again on each frame, so a weapon that is lost halfway through would get past a single check at the start. The check also demands nothing new of a healthy run, since the present code already relies on the pointer being valid at exactly that point.

The wander test does not use `StartMatch`, because it wants a match without a player. It relies on pause events to bring the match to `Started`, but nothing confirms that this worked. If it did not, the first complaint would be that the bot is not in `Walk`, which points at the brain instead of the match. Asserting `Started` before the 30 steps separates the two causes. I expect the state to be set as soon as the event is executed, because the second event already depends on the result of the first without a frame in between.

The bot's state is an `enum class`, which has no stream output of its own, so GoogleTest cannot print its name. A small `StateName` function in the fixture turns it into text. I prefer that to defining a printer in the `TopDownShooter` namespace, which could clash with another test file that does the same. The function ends with a fallback text, so a value outside `Idle`, `Attack` and `Walk` still yields a readable message.

Finally, `EXPECT_TRUE(emptied)` reports only that a flag is false. Suppose the loop ends with one round left after two shots and the bot in `Idle`. The present output of that check gives none of that, while the new message reads "rounds left: 1, shots seen: 2, the bot ended in Idle". If the magazine is emptied but never refilled, the `reloaded` message now also gives the spare rounds, and a value of 6 means that nothing was taken from the pocket. The conditions of both checks stay as they are, so a passing run still passes for the same reasons.

@@ -105,11 +105,26 @@
     }
 
     // Hands the player to the manager and gives it one frame to reach Started. A failed ASSERT
-    // returns from this helper only; the calling test still runs on, already marked as failed.
+    // returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too instead of letting it observe a match that never began.
     void StartMatch(GameObject* player) {
         manager->OnSpawnPlayer(player);
         rt.Step();
-        ASSERT_EQ(GameplayManager::state, GameplayManager::State::Started);
+        ASSERT_EQ(GameplayManager::state, GameplayManager::State::Started)
+            << "one frame after OnSpawnPlayer the match is not running";
+    }
+
+    // Names a state for failure messages: an enum class has no stream output of its own.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::Idle:
+                return "Idle";
+            case State::Attack:
+                return "Attack";
+            case State::Walk:
+                return "Walk";
+        }
+        return "an unknown state";
     }
 
     // Fixture members are constructed before SetUp runs, so the runtime exists before the first
@@ -123,9 +138,13 @@
     manager->m_timer->Value(100.f);
     EventHandler::ExecuteEvent("UI_PAUSE_GAME_EVENT");  // NotStarted → Paused
     EventHandler::ExecuteEvent("UI_PAUSE_GAME_EVENT");  // → Started, with no player at all
+    // Without a running match the bot's state would say nothing about its brain.
+    ASSERT_EQ(GameplayManager::state, GameplayManager::State::Started)
+        << "the pause events did not bring the match to Started";
     // 30 steps are 0.6 s, longer than the 0.5 s idle time given by MakeBot.
     rt.Step(30);
-    EXPECT_EQ(bot->State, State::Walk);
+    EXPECT_EQ(bot->State, State::Walk)
+        << "after its idle time the bot is in " << StateName(bot->State);
     Vector3 start = bot->transform()->position();
     rt.StepSeconds(2.f);
     // This is the straight line between two moments, not the length walked, so the bound is low
@@ -144,7 +163,7 @@
     GameObject* player = MakePlayer({0, 0, 0});
     AIController* bot = MakeBot({6, 0, 0});
     auto* router = bot->GetComponent<PlayerController>();
-    StartMatch(player);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(player));
     // The fire flag follows the state of the bot's last update; a timed step
     // may switch the state later in the same frame, so compare frame pairs.
     bool sawIdleQuiet = false, sawAttackFire = false;
@@ -219,7 +238,7 @@
     shooter->BulletType = {{"Rounds", 1, 6}};
     router->ShooterController = Ref<ShooterController>(shooter);
     shooter->ChangeWeapons(0);
-    StartMatch(player);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(player));
 
     int lowest = 3, shots = 0, shotsAfterEmpty = 0, last = 3;
     bool emptied = false, reloaded = false;
@@ -227,7 +246,11 @@
     // happens.
     for (int i = 0; i < 500 && !(reloaded && shotsAfterEmpty > 0); ++i) {
         rt.Step();
-        const int now = shooter->EntryInHand()->WeaponCurrentBullets;
+        const auto* entry = shooter->EntryInHand();
+        // A missing weapon fails this test here instead of crashing the whole test program.
+        ASSERT_NE(entry, nullptr) << "frame " << i << ": no weapon in hand after " << shots
+                                  << " shots";
+        const int now = entry->WeaponCurrentBullets;
         // Shots are inferred from drops in the magazine. With 3, 2, 1, 0, 3, 2 the first three
         // drops give shots = 3, the rise from 0 to 3 sets reloaded, and the last drop gives
         // shotsAfterEmpty = 1.
@@ -241,9 +264,11 @@
         lowest = std::min(lowest, now);
         last = now;
     }
-    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(emptied) << "rounds left: " << last << ", shots seen: " << shots
+                         << ", the bot ended in " << StateName(bot->State);
     EXPECT_GE(shots, 3) << "the magazine of three was emptied by firing";
-    EXPECT_TRUE(reloaded) << "the pocket refilled the magazine";
+    EXPECT_TRUE(reloaded) << "the pocket refilled the magazine; spare rounds: "
+                          << shooter->BulletType[0].BulletInPocket;
     EXPECT_GT(shotsAfterEmpty, 0) << "and it fires again";
     EXPECT_EQ(lowest, 0) << "never below zero";
     // Fewer than six left proves that the refill was taken out of the pocket.
@@ -253,7 +278,7 @@
 TEST_F(BotBrainTest, DeathHealsThePlayerOnceAndStopsTheBot) {
     GameObject* player = MakePlayer({0, 0, 0});
     AIController* bot = MakeBot({6, 0, 0});
-    StartMatch(player);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(player));
     auto* playerHealth = player->GetComponent<HitPoint>();
     // Leaves 30 of 100, so that the healing at the bot's death has something to restore.
     playerHealth->ApplyDamage(70, "Bot");
